The fuzz target for the update service's answers spells out the same expectations several times. Each value that is neither an integer nor a text restates that it reads as 0 and as no text, the integer and digit-string forms repeat one result, and the final checks find their members through bare array positions that must match a separate list of names. Please simplify this so that each rule is stated once and each check says which member it concerns. An input must still describe the same answer, and the checks and their failure message must stay the same.

The harness builds a well-formed version answer from the fuzz bytes, has `parsePackageDescription` read it, and compares the result with what each `Member` says it must read as. The logic is sound, so I am not looking for a wrong expectation. The trouble is that the rules this target exists to hold are scattered over repeated initialisers and index numbers, so someone changing one of them has to find and match several copies.

The clearest repetition is in `memberFrom`. A missing member, a boolean, a null, an array and an object all return their value followed by `0, QString()`. That pair is one rule: a member that is neither an integer nor a text reads as 0 and as the empty text. It is written out five times, and nothing there says that the five belong together. I want one small function, `emptyMember`, that takes the optional value and supplies the pair, with a comment that states the rule.

I considered giving `asInteger` and `asText` default initialisers of 0 and an empty string instead, which would also shorten the returns. I decided against it, because an empty optional in `Member` means that the reading is not checked. If the default were an expectation, a kind added later without any thought about it would silently claim to read as empty. A named function makes that claim deliberate. The text kind keeps its own return with `std::nullopt` for the integer, since arbitrary text may or may not be a string of digits.

The integer kinds have a similar problem on a smaller scale. Kinds 1 and 2 have separate returns that differ only in the JSON value, while `read` and `QString::number(number)` appear in both, and kind 2 formats the number twice. I can format it once into `digits`, choose the value by `kind`, and return once. If `number` is 4294967296, `read` is 0, because the number is above `UINT32_MAX`. Kind 1 then gives the JSON integer and kind 2 the string "4294967296", and both expect the integer 0 and the text "4294967296". The present returns and the single return agree on this, and the same holds for 7, where `read` is 7 and the text is "7".

The checks in `readWellFormedAnswer` are the most fragile part. The `names` array fixes that position 0 is `Info_id` and position 2 is `Version`, and the four `expect` calls then rely on `members[0]` to `members[3]` matching that order. Swapping two names would pair a member with the wrong field and still compile. Local variables called `infoId`, `appSize`, `version` and `appName` make the pairing readable in each check.

To fill those variables without repeating the loop body four times, I move it into `insertMember`, which takes one member from the bytes, inserts it under its name if it has a value, and returns it. A table that links names to fields of `PackageDescription` would be another way, but two fields are `uint32_t` and two are `QString`, so it would need two kinds of entry for only four members. Four plain statements are easier to follow.

The order of those statements matters. `memberFrom` consumes bytes from a shared reader, so the members have to be taken as `Info_id`, `AppSize`, `Version`, `AppName`, as the loop does now. Otherwise an existing input would describe a different answer, and any saved corpus would lose its meaning. Separate statements guarantee that order, whereas taking the members as arguments of one call would not. I add a short comment there, because the dependency is easy to miss.

The four checks also repeat one condition: either the expectation is absent, or the read value equals it. I turn `expect` into a template, `expectRead`, which receives the optional expectation, the value read and the name. It aborts when the expectation is present and differs, which is exactly the negation of the present condition. The message keeps its "read wrong" text with the same names in front. Both `uint32_t` and `QString` deduce cleanly, because the fields have the same types as the contents of the optionals.

One last duplicate is the conversion from `uint8_t` data to a `QByteArray`, with its two casts, in `textFrom` and at the fuzz entry point. A helper, `byteArrayOf`, covers both. It hands the pointer and size to the same constructor, so an empty input is treated as it is today.

This target is itself the test, so I do not add another one for it. What has to hold is that inputs keep their meaning. For the bytes 4 and 1 followed by nothing, the first member is the boolean true and the other three are missing, since the reader yields 0 past its end. The answer is an object holding only `Info_id` as true, and the expectations are 0 for both integers and empty for both texts. The present lines give exactly that, and so do the new ones.

@@ -24,11 +24,14 @@
 
 using Bytes = kestro::fuzz::InputReader;
 
+QByteArray byteArrayOf(const uint8_t* data, size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
 // A text of up to 255 bytes, its length first.
 QByteArray textFrom(Bytes& bytes) {
     const std::vector<uint8_t> taken = bytes.bytes(bytes.byte());
-    return QByteArray(reinterpret_cast<const char*>(taken.data()),
-                      static_cast<qsizetype>(taken.size()));
+    return byteArrayOf(taken.data(), taken.size());
 }
 
 // Integers whose JSON form reads back as the same integer everywhere.
@@ -41,11 +44,16 @@
     std::optional<QString> asText;
 };
 
+// A member that is missing, or neither an integer nor a text: it reads as 0 and as the empty text.
+Member emptyMember(const std::optional<QJsonValue>& value) {
+    return {value, 0, QString()};
+}
+
 Member memberFrom(Bytes& bytes) {
     const uint8_t kind = bytes.byte() % 8;
     switch (kind) {
         case 0:
-            return {std::nullopt, 0, QString()};
+            return emptyMember(std::nullopt);
         case 1:
         case 2: {
             // A JSON integer, or the same as a string of decimal digits (with a sign when below
@@ -59,28 +67,39 @@
             }
             const std::optional<uint32_t> read =
                 number >= 0 && number <= UINT32_MAX ? uint32_t(number) : 0;
-            if (kind == 1) {
-                return {QJsonValue(static_cast<qint64>(number)), read, QString::number(number)};
-            }
-            return {QJsonValue(QString::number(number)), read, QString::number(number)};
+            const QString digits = QString::number(number);
+            const QJsonValue value =
+                kind == 1 ? QJsonValue(static_cast<qint64>(number)) : QJsonValue(digits);
+            return {value, read, digits};
         }
         case 3: {
             const QString text = QString::fromUtf8(textFrom(bytes));
             return {QJsonValue(text), std::nullopt, text};
         }
         case 4:
-            return {QJsonValue(bytes.byte() & 1 ? true : false), 0, QString()};
+            return emptyMember(QJsonValue(bytes.byte() & 1 ? true : false));
         case 5:
-            return {QJsonValue(QJsonValue::Null), 0, QString()};
+            return emptyMember(QJsonValue(QJsonValue::Null));
         case 6:
-            return {QJsonValue(QJsonArray{1, QStringLiteral("2")}), 0, QString()};
+            return emptyMember(QJsonValue(QJsonArray{1, QStringLiteral("2")}));
         default:
-            return {QJsonValue(QJsonObject{{QStringLiteral("Info_id"), 3}}), 0, QString()};
+            return emptyMember(QJsonValue(QJsonObject{{QStringLiteral("Info_id"), 3}}));
     }
 }
 
-void expect(bool held, const char* what) {
-    if (!held) {
+// Takes the next member from the bytes and inserts it under its name, unless it is missing.
+Member insertMember(Bytes& bytes, const char* name, QJsonObject& object) {
+    const Member member = memberFrom(bytes);
+    if (member.value) {
+        object.insert(QLatin1String(name), *member.value);
+    }
+    return member;
+}
+
+// Holds what was read against what it must be (none: not checked).
+template <typename T>
+void expectRead(const std::optional<T>& expected, const T& read, const char* what) {
+    if (expected && read != *expected) {
         std::fprintf(stderr, "%s read wrong\n", what);
         std::abort();
     }
@@ -88,27 +107,24 @@
 
 void readWellFormedAnswer(const uint8_t* data, size_t size) {
     Bytes bytes(data, size);
-    const char* const names[] = {"Info_id", "AppSize", "Version", "AppName"};
-    Member members[4];
     QJsonObject object;
-    for (int i = 0; i < 4; ++i) {
-        members[i] = memberFrom(bytes);
-        if (members[i].value) {
-            object.insert(QLatin1String(names[i]), *members[i].value);
-        }
-    }
+    // An input keeps its meaning only while the members are taken in this order.
+    const Member infoId = insertMember(bytes, "Info_id", object);
+    const Member appSize = insertMember(bytes, "AppSize", object);
+    const Member version = insertMember(bytes, "Version", object);
+    const Member appName = insertMember(bytes, "AppName", object);
     const update_protocol::PackageDescription read = update_protocol::parsePackageDescription(
         QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-    expect(!members[0].asInteger || read.infoId == *members[0].asInteger, "Info_id");
-    expect(!members[1].asInteger || read.appSize == *members[1].asInteger, "AppSize");
-    expect(!members[2].asText || read.version == *members[2].asText, "Version");
-    expect(!members[3].asText || read.appName == *members[3].asText, "AppName");
+    expectRead(infoId.asInteger, read.infoId, "Info_id");
+    expectRead(appSize.asInteger, read.appSize, "AppSize");
+    expectRead(version.asText, read.version, "Version");
+    expectRead(appName.asText, read.appName, "AppName");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray body = byteArrayOf(data, size);
     update_protocol::parsePackageDescription(update_protocol::bodyText(body));
     update_protocol::parsePackageDescription(QString::fromUtf8(body));
     update_protocol::md5Text(body);
